Reading a thumbnail can run out of memory on a very large picture, or fail with another standard exception. Today such a failure escapes the read: the request never finishes, and on the worker thread the exception can take down the whole program. One bad picture should fail alone. Its request should finish without a texture and give a readable reason, and ordinary PNG errors should keep their present text.

ThumbnailCache::read() handles one kind of failure today, the kind that readPng() reports as text. In that case png.ok() is false, the texture stays null and png.error goes into the request. Exceptions are not handled. The decoded pixels live in a std::vector, shrinking a picture allocates a second image, and std::make_shared allocates as well, so std::bad_alloc is a realistic outcome for a big file. If anything throws there, control leaves read() before finished_ is set, before done_.notify_all() runs and before keep() is called.

The consequences depend on the worker mode. With Worker::Thread the read runs on the cache's own thread, where an exception that nobody catches ends in std::terminate, so one oversized picture closes the program. With Worker::Manual the exception reaches whoever called runNext(), and the request stays unfinished although its job has been taken. The gallery already checks for a null texture() after a request, so a failed read that is published properly fits what callers expect.

I put the reading, the shrinking and the building of the texture into one helper, readThumbnail(), which returns a texture or an error. The helper catches exceptions and turns them into the error text, and read() then publishes either outcome through the same locked block as before. Catching in the worker loop instead would keep the program alive, but the request would still never be done, and Manual mode would need its own handling. std::bad_alloc gets a separate message, because its what() usually says little more than the type name. Any other std::exception keeps its what() after a short prefix. I leave out a catch for everything else, since I expect only standard exceptions from this work.

Take a 20000 by 20000 PNG, which needs 1,600,000,000 bytes as RGBA, on a device that cannot provide them. If the allocation throws, the present code leaves finished_ false and error_ unset. With the helper, finished_ becomes true, texture_ is null and error_ is "not enough memory to read the picture". For a damaged file that readPng() rejects with its own text, both versions store that same text and a null texture. A good picture still gets its texture, named after job.key.file, and an empty error.

The helper runs before the request's lock is taken, so decoding still does not block isDone(). keep() now also runs after an exception; it probably drops a request without a texture, as it must for failed decodes, so that asking again can retry. A test should pin down that a rejected file finishes with a null texture and a non-empty error, and that the next queued picture is still read. The memory case is harder to provoke reliably; it probably needs an allocation that the test makes fail on purpose, with a check that the request is done and carries the memory message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +53,26 @@
                 std::max(1, int(float(picture.height) * scale + 0.5f)));
 }
 
+struct ReadResult {
+  std::shared_ptr<Texture> texture;  // null when the read failed
+  std::string error;                 // the reason then, otherwise empty
+};
+
+// Turns exceptions into an error text. One that escaped would leave the request unfinished for good,
+// and on the worker thread it would end the program.
+ReadResult readThumbnail(const std::string& file, ThumbnailSize size) {
+  try {
+    DecodedPng png = readPng(file);
+    if (!png.ok()) return {nullptr, std::move(png.error)};
+    return {std::make_shared<Texture>(thumbnailOf(std::move(png.image), size), file), {}};
+  } catch (const std::bad_alloc&) {
+    // Worded here, as what() usually gives just the name of the type.
+    return {nullptr, "not enough memory to read the picture"};
+  } catch (const std::exception& e) {
+    return {nullptr, std::string("the picture could not be read: ") + e.what()};
+  }
+}
+
 }  // namespace
 
 bool ThumbnailCache::Request::isDone() const {
@@ -160,13 +182,11 @@
 }
 
 void ThumbnailCache::read(const Job& job) {
-  DecodedPng png = readPng(job.key.file);
-  std::shared_ptr<Texture> texture;
-  if (png.ok()) texture = std::make_shared<Texture>(thumbnailOf(std::move(png.image), size_), job.key.file);
+  ReadResult result = readThumbnail(job.key.file, size_);
   {
     std::lock_guard lock(job.request->mutex_);
-    job.request->texture_ = std::move(texture);
-    job.request->error_ = std::move(png.error);
+    job.request->texture_ = std::move(result.texture);
+    job.request->error_ = std::move(result.error);
     job.request->finished_ = true;
   }
   job.request->done_.notify_all();
